Each program folder gets its own copy of the help collection in the per-user folder, but a copy is never removed once its installation is gone. Someone who moves the program around, or installs every version into a new folder, collects old copies there, each with its search index, and nothing ever uses them again. When a new copy is made, please clear out the copies whose installed help files no longer exist. Copies of installations that are still present must stay, as must anything in that folder that cannot be identified as such a copy.

The per-user folder holds one subfolder per program folder. copyFolder builds the subfolder's name from the first 16 hexadecimal digits of a SHA-1 hash over the absolute path. The comment above it gives the reason: two installations of one user must not keep replacing each other's copy. That works while both installations exist, but it also means that a program folder with a new path gets a new subfolder, and the old one has no owner any more.

The end of openHelpEngine shows the gap. After makeCopy succeeds, it opens the new copy, stores the stamp under sourceKey and returns the engine. No step there looks at the neighbouring subfolders. The help engine also writes its full-text search index beside the collection, so what stays behind is more than one small file.

The name of a subfolder cannot tell me which installation it belongs to, because a hash does not give the path back. The stamp can. fileStamp starts with the absolute path of the file, followed by a vertical bar, the size, another bar and the modification time, and the collection file's stamp is stored in the copy itself. Copies made before this change therefore already carry what I need. A separate marker file beside each copy would be easier to read, but it would miss exactly the leftovers that exist today.

To get the folder out of the stamp, I look for a slash, the value of collectionFile and a bar, and keep everything up to and including the slash. Splitting the text at its bars would be shorter, but a bar is a legal character in folder names on some platforms, and then the first field would be only part of the path. If the text has no such position, stampedProgramDir returns an empty string, and the copy counts as unidentified.

Take a program that was in /opt/tool-1/ and is now in /opt/tool-2/. The old copy's stamp begins with /opt/tool-1/, the collection file name, a bar, perhaps 40960 as the size, and so on. Under the present lines, opening the help from /opt/tool-2/ makes a second subfolder and leaves the first one where it is. Under the new lines, stampedProgramDir returns /opt/tool-1/ for the old copy, neither installed help file is found there, and the old subfolder is removed. If /opt/tool-1/ still has its help, the check finds the files and the subfolder stays.

I call a copy abandoned only when both the collection and the document are missing from its program folder. One missing file may just mean that an installer is replacing them at that moment, and it costs nothing to wait for the next occasion. A program folder on a drive that is not connected does look abandoned, and I accept that. The copy lies in a cache location by default, and the next start from that drive makes it again, so the loss is the search index and the engine's settings in that copy.

Deleting folders calls for caution about what else may be in userDir, since the caller chooses it. isCopyName accepts only names of 16 characters made of the digits 0 to 9 and the letters a to f, which is the form that toHex produces. I also leave symbolic links out of the listing. A folder that passes the name test must still hold a readable collection with a stamp that names a program folder. The length 16 now matters in two places, so it becomes the constant copyNameLength, with the same value, and the existing subfolder names stay valid.

A copy without a stamp needs thought, because openHelpEngine stores the stamp only after the copy has been made and opened. Another process may be between those two steps, so a missing stamp must not lead to removal. The same holds for a collection that cannot be set up. In both cases readStamp returns an empty string and isAbandoned returns false. readStamp also checks that the file exists before it constructs an engine, so that looking into a folder cannot create a collection there.

The engine that reads a stamp has to be closed before the folder is removed, since an open database file cannot be deleted on Windows. That is why readStamp keeps a local QHelpEngineCore and hands back only the text: the engine is destroyed when the function returns, before removeRecursively runs. It is opened read-only, in the same way as makeCopy opens the installed collection. The result of removeRecursively is ignored on purpose. A leftover that is still locked must not cost the user the help that has just been opened, and another attempt follows when a copy is next made.

The timing matters as well. Opening every neighbouring collection on each start would slow down the ordinary case for a job that rarely has anything to do. A moved or newly installed program needs a new copy anyway, so that is the natural moment, and it comes again whenever the installed help changes. The clean-up runs only after the new engine is open and its stamp is stored, so a failed copy removes no neighbour. An installation that is deleted without a successor leaves its copy behind until some other copy is made.

removeAbandonedCopies receives the folder of the new copy and derives the parent from it instead of taking userDir as a second argument. This way it always searches the directory in which the copy was really made, and it can skip its own folder by name. For callers, openHelpEngine keeps its signature and still returns null when the copy cannot be made or opened.

A test should open the help from two program folders with one userDir, delete the first program folder, and open the help from a third. Only the subfolders of the second and the third should remain. Further cases worth pinning down are a first folder that has lost just one of its two files, an unrelated directory in userDir, and a directory with a 16-digit hexadecimal name but no collection. All three must survive.

@@ -9,6 +9,8 @@
 #include <QHelpEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lexmint {
 
 namespace {
@@ -16,8 +18,11 @@
 const QString helpNamespace = QStringLiteral("org.orvanel.lexmint");
 const QString documentFile = QStringLiteral("lexmint.qch");
 const QString collectionFile = QStringLiteral("lexmint.qhc");
-// Custom value of the per-user collection: the installed files it was copied from.
+// Custom value of the per-user collection: the installed files it was copied from. It tells
+// whether the copy is current, and whether its installation still exists.
 const QString sourceKey = QStringLiteral("LexMintHelpSource");
+// Length of the name of a copy's folder, in hexadecimal digits.
+constexpr int copyNameLength = 16;
 
 QUrl pageUrl(const QString& page)
 {
@@ -30,6 +35,16 @@
         + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// The program folder named by a stamp that starts with the installed collection; it ends in "/".
+// Empty when the text is no such stamp. The file name is searched for together with its
+// separators, because a folder name may contain '|' as well.
+QString stampedProgramDir(const QString& stamp)
+{
+    const QString fileEnd = QStringLiteral("/") + collectionFile + u'|';
+    const qsizetype slash = stamp.indexOf(fileEnd);
+    return slash < 0 ? QString() : stamp.left(slash + 1);
+}
+
 // Each program folder gets a copy of its own, so that two installations of one user do not
 // keep replacing each other's copy.
 QString copyFolder(const QString& userDir, const QString& programDir)
@@ -38,8 +53,17 @@
                                .absoluteFilePath()
                                .toUtf8();
     const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+        QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(copyNameLength));
     return userDir + u'/' + name;
+}
+
+// Whether a folder name has the form that copyFolder() gives.
+bool isCopyName(const QString& name)
+{
+    return name.size() == copyNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
 }
 
 // The engine on an existing per-user copy, or null when that copy is missing, unreadable, made
@@ -69,6 +93,46 @@
     QHelpEngineCore source(installed);
     source.setReadOnly(true);
     return source.setupData() && source.copyCollectionFile(copy);
+}
+
+// The stamp kept in a per-user copy, or an empty string when there is none to read. The
+// collection is closed again on return, so that its folder can be removed.
+QString readStamp(const QString& copy)
+{
+    if (!QFileInfo::exists(copy))
+        return QString();
+    QHelpEngineCore engine(copy);
+    engine.setReadOnly(true);
+    if (!engine.setupData())
+        return QString();
+    return engine.customValue(sourceKey).toString();
+}
+
+// Whether the copy in a folder belongs to an installation that is gone: its stamp names a
+// program folder, and neither installed help file is there. A copy without a stamp does not
+// count, because another process may still be making it.
+bool isAbandoned(const QString& folder)
+{
+    const QString programDir = stampedProgramDir(readStamp(folder + u'/' + collectionFile));
+    return !programDir.isEmpty() && !QFileInfo::exists(programDir + collectionFile)
+        && !QFileInfo::exists(programDir + documentFile);
+}
+
+// Removes the abandoned copies beside the given copy folder, with their search indexes. A
+// folder that cannot be removed now is tried again when the next copy is made.
+void removeAbandonedCopies(const QString& ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDir copies = own.dir();
+    const QStringList names
+        = copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == own.fileName() || !isCopyName(name))
+            continue;
+        const QString folder = copies.filePath(name);
+        if (isAbandoned(folder))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -114,8 +178,11 @@
     if (!makeCopy(installed.absoluteFilePath(), folder, copy))
         return nullptr;
     auto engine = openCopy(copy, QString());
-    if (engine)
-        engine->setCustomValue(sourceKey, stamp);
+    if (!engine)
+        return nullptr;
+    engine->setCustomValue(sourceKey, stamp);
+    // A program that was moved or installed anew gets here, and may have left its old copy.
+    removeAbandonedCopies(folder);
     return engine;
 }
 
